When a check in the script cutter's fuzz harness fails, the run stops with a bare trap. Nothing says which rule was broken, for which episode and text setting, or at which page or slot. One check also joins three rules, and a null script line can crash the harness before its own null check is reached. Make a failed check report on stderr what is wrong, the episode and text setting, and the page and slot where they apply, before the run stops. The harness must accept and reject the same page tables as now.

Require takes one bool and calls __builtin_trap when it is false. That stops the run, which is right for a fuzz target, but the only information left is the position of the trap. An optimised build can make even that vague, because a helper this small is easily inlined and its traps can be merged. Whoever picks up the saved input then has to replay it in a debugger to learn which rule failed and with which numbers.

The check on each page makes this worse, because it joins three rules: count >= 0, first >= nextFree and first + count < ScriptSlots. These are different faults in the cutter: a negative length, an overlap with the previous page, and a page that leaves no slot for its marker. Today they end in the same trap. The check on a line has the same trouble in a milder form, since its conditional expression covers both a slot with a token and a slot without one.

There is also a fault in the order of the checks. The loop that requires every entry of ScriptLines to be non-null runs last, after the page loop. The page loop evaluates *ScriptLines[k] for a slot without a token. If the cutter leaves a null there, the harness itself reads through a null pointer, and the check written for exactly that case is never reached. With messages in place this would be the one failure that still says nothing, so the null check has to come before the page loop.

I give Require a text that states the fault, plus an optional page and slot with -1 meaning absent. When the condition holds it returns at once. Otherwise it prints the fault, then Episode, TextOff and PageCount, then the page's entries from PageFirstLine and PageLineCount if a page was given, then the slot if one was given, and traps as before. All these variables are process-wide player state, so Require can read them directly, and CheckPages needs no further parameters. I still have to check that Episode and TextOff hold the values of the current cut when CheckPages runs, but they are what selects a cut, so this is very probably so.

The standard assert would be shorter, but it disappears under NDEBUG, and it would print the expression without its values. A printf-style Require with variable arguments would be more flexible, but every call would repeat the episode and the text setting, and a format passed through a parameter tends to draw compiler warnings. A fixed set of facts is enough, because the checks only ever concern the whole table, a page or a slot.

Take a cut of episode 3 with text off 1 that yields 4 pages, where page 1 has first line 5 and 5 lines. The next free slot is then 5 + 5 + 2, which is 12. If page 2 starts at slot 10 with 3 lines, the present condition is false and the run traps silently. With the new lines the count rule passes, the overlap rule fails, and stderr shows that a page begins before the first slot free for it, followed by episode 3, text off 1, page count 4, page 2 with first line 10 and line count 3, and slot 12.

For the null case, suppose page 0 covers slots 0 to 8, table[7] is null and ScriptLines[7] is null too. At present the page loop reaches k = 7 and dereferences the null pointer. With the new order the null check stops at slot 7 first and reports that a script line is null. It prints no page, because that check covers the whole table and not one page.

Printing must not cause a second failure. A page number is passed only after PageCount has been found to lie between 0 and 500, so indexing the page arrays with it is safe. The slot given for an overlap is nextFree, and that can exceed the table: a page with first + count equal to 999 makes it 1001. For that reason Require prints the slot only as a number and never uses it as an index. Splitting the joined rule keeps the order of its parts, so first + count is still computed only after the other two rules hold.

The set of accepted tables must not move. Every condition is the same as before, and only the grouping and the place of the null check differ, so a table that passes today passes afterwards, and one that fails still stops the run. What deserves a trial is the failing side: a cutter broken on purpose, once with overlapping pages and once with a null line, should produce the two reports described above. The comment at the top of the harness should also mention the report, so that a reader of a crash log knows to look for it above the trap.

@@ -1,8 +1,10 @@
 // Fuzzing the script cutter. The input, split on NUL or newline, fills a script table; the
 // table is cut for every episode with text on and off, and the page table must stay inside the
-// script whatever the tokens are.
+// script whatever the tokens are. A check that fails says on stderr what is wrong and where,
+// and then stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "player.h"
@@ -15,10 +17,26 @@
 const char* const Words[] = {"SC", "C", "CG", "CGR", "BK", "END"};
 constexpr char NoTokenByte = 7;
 
-void Require(bool holds)
+// For checks that concern no single page or slot.
+constexpr int NoPage = -1;
+constexpr int32_t NoSlot = -1;
+
+// Stops the run when a check fails. The fault goes to stderr first, with the cut it was found
+// in and, where the caller gives them, the page and the slot. The slot is only printed, never
+// looked up: it may lie outside the script.
+void Require(bool holds, const char* fault, int page = NoPage, int32_t slot = NoSlot)
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::fprintf(stderr, "script cutter: %s\n", fault);
+    std::fprintf(stderr, "  episode %d, text off %d, page count %d\n", Episode, TextOff, PageCount);
+    if (page != NoPage) {
+        std::fprintf(stderr, "  page %d: first line %d, line count %d\n", page,
+                     PageFirstLine[page], PageLineCount[page]);
+    }
+    if (slot != NoSlot)
+        std::fprintf(stderr, "  slot %d\n", slot);
+    __builtin_trap();
 }
 
 // Splits the text into tokens; with `atEnd` they fill the last slots of the table, so that
@@ -47,20 +65,26 @@
 
 void CheckPages(const char* const table[ScriptSlots])
 {
-    Require(PageCount >= 0 && PageCount <= ScriptSlots / 2);
+    Require(PageCount >= 0 && PageCount <= ScriptSlots / 2, "the page count is out of range");
+    // Before the pages, whose check reads through these pointers.
+    for (int32_t k = 0; k < ScriptSlots; ++k)
+        Require(ScriptLines[k] != nullptr, "a script line is null", NoPage, k);
     int32_t nextFree = 0;  // pages follow one another, each after the previous one's marker
     for (int p = 0; p < PageCount; ++p) {
         const int32_t first = PageFirstLine[p];
         const int32_t count = PageLineCount[p];
-        Require(count >= 0 && first >= nextFree && first + count < ScriptSlots);
+        Require(count >= 0, "a page has a negative line count", p);
+        Require(first >= nextFree, "a page begins before the first slot free for it", p, nextFree);
+        Require(first + count < ScriptSlots, "a page leaves no slot for its marker", p);
         // A line is the table's own token; a slot without one reads as an empty line.
         for (int32_t k = first; k < first + count; ++k) {
-            Require(table[k] != nullptr ? ScriptLines[k] == table[k] : *ScriptLines[k] == '\0');
+            if (table[k] != nullptr)
+                Require(ScriptLines[k] == table[k], "a line is not the table's own token", p, k);
+            else
+                Require(*ScriptLines[k] == '\0', "a slot without a token is not empty", p, k);
         }
         nextFree = first + count + 2;
     }
-    for (const char* line : ScriptLines)
-        Require(line != nullptr);
 }
 
 }  // namespace
